The check that sound choices survive a restart starts the program a second time, but that second run reports only the microphone and the two volumes. If the chosen speaker or the push-to-talk key failed to reach a new process, this check would still pass. Have the second run report those as well, and have the check compare them, both with nothing stored and after choices are made. It should also cover starting with a microphone unplugged: a missing chosen microphone shows the default hint, and the choice returns once the device is back.

The restart check in choicesSurviveANewProcess() is the strongest statement these tests make about stored choices, because the child shares no state with the parent except the inherited environment and the preferences directory passed as XDG_CONFIG_HOME. What it proves is limited by what the child prints. At present showStoredChoicesOfThisUser() prints the accessible name and value of the microphone drop-down, then the two slider positions, and nothing else.

SoundChoices also holds an output device, the push-to-talk switch and the push-to-talk key. The speaker drop-down and the push-to-talk controls sit on the same settings page that the child already opens, but the child never looks them up. The parent block does not choose a speaker or a key either, so neither side of the comparison mentions them.

A concrete case shows the gap. Suppose the user picks the first microphone, the headphones as speaker, 18 and 12 steps of volume, and F9 as the talk key. The child prints "Микрофон|Микрофон 1|18|12" today, and it prints exactly the same if the speaker and the key are lost on the way. With the wider report the line is "Микрофон|Микрофон 1|Динамик|Наушники|18|12|F9", and losing either choice changes the text.

With nothing stored, the line is now "Микрофон|По умолчанию|20|20". It becomes "Микрофон|По умолчанию|Динамик|По умолчанию|20|20|off". The speaker shows the same hint as the microphone while no device is chosen, and push-to-talk is off unless the user chooses it, which SoundChoices states as its default.

I keep the single line with bars and do not switch to one line per choice. A comparison of two strings prints both of them when it fails, so a child that dies still shows its "failed: " text and its error output. A comparison of string lists of different lengths may report only the lengths, and that would hide the reason.

For push-to-talk I print one field: the text on the key button while the switch is checked, and "off" otherwise. The key button only matters while push-to-talk is on, so a single field carries both the switch and the key. Its limit is that a key stored while the switch is off is not reported. The parent switches push-to-talk on before it picks F9, so this check does not depend on that case.

The second need is a device that is absent when the program starts. That is the ordinary situation with a headset that is unplugged between two sessions, and the child cannot express it today, because its lister always returns someDevices(). I let an environment variable, VESK_UNPLUGGED_DEVICE, name the id of one device to leave out. The child is already steered through its environment, so this needs no argument parsing in a program whose arguments belong to Qt Test.

An empty value leaves the list whole, because none of the made-up devices has an empty id. The parent always sets the variable, also when it is empty, so a value inherited from the surrounding shell cannot influence the run. The existing meaning of VESK_SHOW_STORED_CHOICES stays as it is.

The new case stores the second microphone, whose id is "mic-b", and the only speaker. A child without "mic-b" must print "Микрофон|По умолчанию|Динамик|Наушники|20|20|off". A second child with every device present must then print "Микрофон 2" again. The order of the two runs matters: the first one opens the page without the device, so the second also proves that merely opening the page does not clear the stored id.

One more run leaves out "mic-a", the microphone that was not chosen. The microphones have no labels, and their fallback names are numbered among those present, so "mic-b" is now called "Микрофон 1". The expected value is therefore "Микрофон 1", although the stored choice has not moved. This pins down that a choice follows the id and not the displayed name or the position in the list.

The lambda that starts the child lives inside one test, and two tests need it now. I turn it into a function in the unnamed namespace next to the code that the child runs, with the preferences path and the optional missing device as parameters. The 30 second limit, the offscreen platform and the form of the failure text carry over unchanged.

The page does not offer the speaker drop-down when there are no outputs, so a future run that leaves out "out-c" may find no such widget. Reading through a null pointer would crash the child without explanation. I check the looked-up controls once, write a short message to the error stream and return 3, and the parent's failure text then carries that message. No present run takes this path.

The push-to-talk texts are needed in the child, in the restart check and in the existing push-to-talk test. I make them constants beside the other control names, so that a changed wording is corrected in one place, and the existing test uses them with its checks intact. I also move the comment about the second run: it currently stands above readText(), which it does not describe, and it belongs above the function that performs that run.

In the parent block, the speaker is picked with one press of Down, and the key by clicking the switch, clicking the key button and pressing F9. These are the same gestures the page is already driven with elsewhere in these tests, so no new interaction is assumed. The cost is three more short child runs, which I accept because only a separate process answers the question.

@@ -56,6 +56,9 @@
 const QString kSpeaker = QStringLiteral("Динамик");
 const QString kMicVolume = QStringLiteral("Громкость микрофона");
 const QString kSpeakerVolume = QStringLiteral("Громкость динамика");
+// The push-to-talk switch, and the button that chooses its key.
+const QString kTalk = QStringLiteral("Рация: удерживайте клавишу");
+const QString kTalkKey = QStringLiteral("Клавиша рации");
 
 // Two microphones without labels, a camera and one labelled output.
 QList<AudioDevice> someDevices() {
@@ -187,8 +190,6 @@
     return {std::clamp(x, 0, slider->width() - 1), slider->height() / 2};
 }
 
-// A second run of this program shows the stored choices of the preferences under
-// XDG_CONFIG_HOME: it opens the settings page and prints what the sound card shows.
 // What the accessibility bridge hands a screen reader for `w`.
 QString readText(QWidget* w, QAccessible::Text t) {
     // The marker text keeps a widget without an accessible interface apart from one whose text is
@@ -197,26 +198,70 @@
     return iface ? iface->text(t) : QStringLiteral("<none>");
 }
 
-// Prints one line, "name|value|microphone steps|speaker steps", which choicesSurviveANewProcess()
-// compares as a whole. The exit code is 0 after printing and 2 when the device list has not loaded
-// within five seconds. It runs signed out, and the window is never shown.
+// A second run of this program shows the stored choices of the preferences under
+// XDG_CONFIG_HOME: it opens the settings page and prints what the sound card shows. The output is
+// one line, which the tests compare as a whole: name and value of the microphone, name and value of
+// the speaker, microphone steps, speaker steps and the push-to-talk key, separated by bars. The
+// last field reads "off" while push-to-talk is switched off. VESK_UNPLUGGED_DEVICE may hold the id
+// of a device that this run does not find. The exit code is 0 after printing, 2 when the device
+// list has not loaded within five seconds and 3 when a control is missing. It runs signed out, and
+// the window is never shown.
 int showStoredChoicesOfThisUser() {
     setupApplication();
+    const QString unplugged = qEnvironmentVariable("VESK_UNPLUGGED_DEVICE");
+    QList<AudioDevice> plugged;
+    for (const AudioDevice& d : someDevices()) {
+        if (d.deviceId != unplugged)
+            plugged << d;
+    }
     ServiceFixture signedOut(std::nullopt);
     AuthService auth(signedOut.api);
     QCoro::waitFor(auth.init());
     VeskApp root(auth);
-    auto* screen = new SettingsScreen(root.scope(), [] { return listed(someDevices(), false); });
+    auto* screen = new SettingsScreen(root.scope(), [plugged] { return listed(plugged, false); });
     root.navigator().push(screen);
     if (!QTest::qWaitFor([screen] { return screen->devicesLoaded(); }, 5000))
         return 2;
     auto* mic = ui::find<QComboBox>(&root, kMic, false);
+    auto* speaker = ui::find<QComboBox>(&root, kSpeaker, false);
     const auto* micVolume = ui::find<QSlider>(&root, kMicVolume, false);
     const auto* speakerVolume = ui::find<QSlider>(&root, kSpeakerVolume, false);
+    const auto* talk = ui::find<QAbstractButton>(&root, kTalk, false);
+    const auto* talkKey = ui::find<QPushButton>(&root, kTalkKey, false);
+    if (!mic || !speaker || !micVolume || !speakerVolume || !talk || !talkKey) {
+        std::cerr << "a sound control is missing" << std::endl;
+        return 3;
+    }
     std::cout << qPrintable(readText(mic, QAccessible::Name)) << '|'
-              << qPrintable(readText(mic, QAccessible::Value)) << '|' << micVolume->value() << '|'
-              << speakerVolume->value() << std::endl;
+              << qPrintable(readText(mic, QAccessible::Value)) << '|'
+              << qPrintable(readText(speaker, QAccessible::Name)) << '|'
+              << qPrintable(readText(speaker, QAccessible::Value)) << '|' << micVolume->value()
+              << '|' << speakerVolume->value() << '|'
+              << qPrintable(talk->isChecked() ? talkKey->text() : QStringLiteral("off"))
+              << std::endl;
     return 0;
+}
+
+// Starts this same executable with the variable that makes main() print the stored choices, and
+// returns the printed line. `config` is the directory of the preferences, and `unplugged` the id
+// of a device the child does not find; when it is empty the child finds all of someDevices().
+// The child inherits the environment but draws offscreen. A child that fails or takes over 30
+// seconds yields a text starting with "failed: " plus its error output, so the comparison that
+// follows shows the reason.
+QString choicesInANewProcess(const QString& config, const QString& unplugged = {}) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VESK_SHOW_STORED_CHOICES"), QStringLiteral("1"));
+    // Set even when empty, so that a value from the surrounding shell cannot reach the child.
+    env.insert(QStringLiteral("VESK_UNPLUGGED_DEVICE"), unplugged);
+    // The preferences where the test put them, found the way the client finds them.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        return QString(QStringLiteral("failed: ") + child.readAllStandardError());
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -244,6 +289,7 @@
     void sliderChangesTheCallAtOnce();
     void choicesSurviveANewScreen();
     void choicesSurviveANewProcess();
+    void unpluggedMicrophoneInANewProcess();
     void vanishedDeviceShowsTheHint();
     void dropDownsKeepTheirNames();
     void pushToTalkIsOffAndItsKeyChosenByPressing();
@@ -646,40 +692,54 @@
 }
 
 void TestSettingsScreen::choicesSurviveANewProcess() {
-    // Starts this same executable with the variable that makes main() print the stored choices.
-    // The child inherits the environment but draws offscreen. A child that fails or takes over 30
-    // seconds yields a text starting with "failed: " plus its error output, so the comparison that
-    // follows shows the reason.
-    const auto run = [this] {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VESK_SHOW_STORED_CHOICES"), QStringLiteral("1"));
-        // The preferences where this test put them, found the way the client finds them.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _prefs->path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            return QString(QStringLiteral("failed: ") + child.readAllStandardError());
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    };
-    // The value 20 is the sliders' upper end, a volume of 1.0.
-    QCOMPARE(run(), QStringLiteral("Микрофон|По умолчанию|20|20")); // nothing stored: the defaults
+    // Nothing stored: the defaults. The value 20 is the sliders' upper end, a volume of 1.0.
+    QCOMPARE(choicesInANewProcess(_prefs->path()),
+             QStringLiteral("Микрофон|По умолчанию|Динамик|По умолчанию|20|20|off"));
     {
         Client c;
         c.open();
-        // Down picks the first microphone, PageDown lowers the slider by two steps from 20 to 18,
-        // and 0.6 is 12 steps. These are the values the second run must print.
+        // Down picks the first microphone and the only speaker, PageDown lowers the slider by two
+        // steps from 20 to 18, and 0.6 is 12 steps. These are the values the second run must print.
         ui::keyInLoop(c.find<QComboBox>(kMic), Qt::Key_Down);
+        ui::keyInLoop(c.find<QComboBox>(kSpeaker), Qt::Key_Down);
         ui::keyInLoop(c.find<QSlider>(kMicVolume), Qt::Key_PageDown);
         auto* speaker = c.find<QSlider>(kSpeakerVolume);
         c.click(speaker, thumbAt(speaker, 0.6));
+        // Push-to-talk goes on first, because its key can be chosen only then. F9 is not the
+        // default key, so the second run can have it only from the preferences.
+        c.click(c.find<QAbstractButton>(kTalk));
+        auto* key = c.find<QPushButton>(kTalkKey);
+        c.click(key);
+        ui::keyInLoop(key, Qt::Key_F9);
     }
     // The file must lie under the directory given to the child as XDG_CONFIG_HOME, otherwise the
     // child would read other preferences.
     QVERIFY(QFile::exists(_prefs->filePath(QStringLiteral("vesk/vesk-chat.conf"))));
-    // The drop-down keeps its name; the device chosen before is its value.
-    QCOMPARE(run(), QStringLiteral("Микрофон|Микрофон 1|18|12"));
+    // The drop-downs keep their names; the devices chosen before are their values.
+    QCOMPARE(choicesInANewProcess(_prefs->path()),
+             QStringLiteral("Микрофон|Микрофон 1|Динамик|Наушники|18|12|F9"));
+}
+
+void TestSettingsScreen::unpluggedMicrophoneInANewProcess() {
+    {
+        Client c;
+        c.open();
+        // The second Down reaches the second microphone, mic-b.
+        ui::keyInLoop(c.find<QComboBox>(kMic), Qt::Key_Down);
+        ui::keyInLoop(c.find<QComboBox>(kMic), Qt::Key_Down);
+        ui::keyInLoop(c.find<QComboBox>(kSpeaker), Qt::Key_Down);
+        QCOMPARE(c.sound().inputDeviceId(), QStringLiteral("mic-b"));
+    }
+    // Started without the chosen microphone: the hint, while the speaker stays chosen.
+    QCOMPARE(choicesInANewProcess(_prefs->path(), QStringLiteral("mic-b")),
+             QStringLiteral("Микрофон|По умолчанию|Динамик|Наушники|20|20|off"));
+    // Plugged in again: the run without it must have left the stored id alone.
+    QCOMPARE(choicesInANewProcess(_prefs->path()),
+             QStringLiteral("Микрофон|Микрофон 2|Динамик|Наушники|20|20|off"));
+    // Without the other microphone mic-b is the first one listed and gets the number 1. It is still
+    // the one shown, because the choice goes by the id and not by the name or the place.
+    QCOMPARE(choicesInANewProcess(_prefs->path(), QStringLiteral("mic-a")),
+             QStringLiteral("Микрофон|Микрофон 1|Динамик|Наушники|20|20|off"));
 }
 
 void TestSettingsScreen::vanishedDeviceShowsTheHint() {
@@ -736,13 +796,12 @@
 }
 
 void TestSettingsScreen::pushToTalkIsOffAndItsKeyChosenByPressing() {
-    const QString talk = QStringLiteral("Рация: удерживайте клавишу");
     {
         Client c;
         c.open();
-        QVERIFY(ui::label(c.screen(), talk));
-        auto* toggle = c.find<QAbstractButton>(talk);
-        auto* key = c.find<QPushButton>(QStringLiteral("Клавиша рации"));
+        QVERIFY(ui::label(c.screen(), kTalk));
+        auto* toggle = c.find<QAbstractButton>(kTalk);
+        auto* key = c.find<QPushButton>(kTalkKey);
         QVERIFY(toggle && key);
         // Push-to-talk starts switched off, and the button that chooses its key stays disabled
         // until it is switched on.
@@ -778,8 +837,8 @@
     QCOMPARE(again.pushToTalkKey(), int(Qt::Key_F9));
     Client c;
     c.open();
-    QVERIFY(c.find<QAbstractButton>(talk)->isChecked());
-    QCOMPARE(c.find<QPushButton>(QStringLiteral("Клавиша рации"))->text(), QStringLiteral("F9"));
+    QVERIFY(c.find<QAbstractButton>(kTalk)->isChecked());
+    QCOMPARE(c.find<QPushButton>(kTalkKey)->text(), QStringLiteral("F9"));
 }
 
 // Over the accessibility bus, with a reader of its own (pyatspi), as a screen reader reads it.
